The card content tests do not prove that a side lists its songs as the tape plays them. Each plan they use records the songs in the order of the song list, so a card that ignored `Orden` would pass. Even in the known plan, only a few fields of two songs are compared. We want the tests to cover a plan whose recording order differs from the list, with its songs, totals and free times, and to compare complete songs for the known plan. The default title should also be shown to keep disc order then. A wrong card misleads whoever plays the tape.

The first test is called `SidesInRecordingOrderWithTotalsAndSilences`, but it gives weak evidence about order. It checks that side A has three songs and side B two, then reads `cd` and `track` of the third song on side A, and `title` and `performer` of the first song on side B. The first two songs of side A and the second song of side B are never read, and `seconds` is not compared for any song.

The larger gap is in the plans. `plannedState` writes `Orden` so that position k holds song k, and `knownPlan` is built on it. The list order and the recording order are therefore identical in these tests. The contract of `cardContent` says that side A stands in `Orden(1..NumCaraA)`, so a version that walked `Canciones` directly would break that contract and still satisfy the present checks.

I want a plan where the two orders really differ. The simplest way is to take `knownPlan()`, whose songs have distinct lengths and titles, and overwrite `Orden` and `NumCaraA`. A small function in the test file can do this on a copy of the state. Extending the shared support header would be the alternative, but only these tests need the reordering for now, and keeping it local leaves other users of the header alone.

The order I choose is songs 4 and 1 on side A, then 5, 3 and 2 on side B. Side A lasts 95 + 200 seconds plus one silence of 3 seconds, which is 298, and leaves 1082 of its 1380 seconds free. Side B lasts 241 + 300 + 185 seconds plus two silences, which is 732, and leaves 648 free. The tape length stays at 2760, because the capacities are untouched.

These values separate the right reading from the wrong one. With the present plan, a version that ignored `Orden` would still put disc 2, track 5 third on side A, which is what the present checks expect. With the reordered plan, the same faulty version would open side A with disc 1, track 1 instead of disc 3, track 2, and its total would be 200 + 185 + 3 = 388 instead of 298. The song comparison and the total would both fail. Moving the side boundary from three songs to two also shows that the split follows `NumCaraA`.

For the song comparison I prefer one helper that takes a side and the expected songs, and compares the count and then every field. `PlannedSong` already has the disc, track, length, title and performer, so it can describe the expectation without a new type. Repeating five separate expectations for each song would bury the order that the test is about. The count has to be a fatal assertion, because the loop indexes the side by the expected size. Each failure message should carry the side's name and the position.

The same helper can replace the six piecemeal lines of the first test without losing a check. The counts of 3 and 2, the disc and track of the third song, and the title and performer "Niña" and "Éter" are all part of the full lists. The lists also catch a fault that passes today: if the second song wrongly took over the performer "Ana" from the first, no present line would notice. The new list expects an empty performer there. A null `QString` and an empty one compare equal, so these expectations do not depend on which of the two the card holds.

Two neighbouring checks belong to the same purpose. The first test reads the summary line only for side A, so I add side B: 339 seconds used and 1041 free give "total 05 : 39, libre 17 : 21", in the two-digit form that the other summaries use. In the plan with all four songs on side A, the test proves that side B is empty and that side A lasts 400 seconds, but not which songs side A lists. Comparing side A with the vector that built the plan closes that.

The default title needs the opposite proof. The header promises album titles in disc order, not in recording order. In `knownPlan` the discs with an album first appear in ascending order on the tape, so the present expectation cannot tell the two rules apart. If the tape opens with song 4, which comes from disc 3, a title built in recording order would start with "Vuelta". The expected text must still be "Canciones de ida · Vuelta". Since the reordering works on a copy, the later steps of that test, which change `discAlbums` and `NumCds`, start from the same state as before.

The program itself needs no change. What the tests should pin down is that songs, totals and free time follow `Orden` and `NumCaraA`, while the default title follows the disc numbers. I leave the rounding expectations as they are, because order has no bearing on them. The helpers need the standard headers for `std::size_t`, `std::int16_t`, strings and vectors, and I include them directly instead of relying on other headers for them.

@@ -1,7 +1,11 @@
 // What the card says, read from a plan in the program state.
 #include "card/card_content.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "card_plan_support.h"
 
@@ -9,17 +13,39 @@
 
 using cardsupport::knownPlan;
 using cardsupport::plannedState;
+using cardsupport::PlannedSong;
+
+// The same songs recorded in another order: order holds their numbers in the list, the
+// first sideA of them on side A.
+catalogue::ProgramState recordedAs(catalogue::ProgramState s,
+                                   const std::vector<std::int16_t>& order, int sideA) {
+    for (std::size_t k = 0; k < order.size(); ++k) s.Orden(static_cast<int>(k) + 1) = order[k];
+    s.NumCaraA = static_cast<std::int16_t>(sideA);
+    return s;
+}
+
+// The side lists exactly these songs, in this order, with every field as planned.
+void expectSongs(const card::CardSide& side, const std::vector<PlannedSong>& expected) {
+    ASSERT_EQ(side.songs.size(), expected.size()) << side.name.toStdString();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string at = side.name.toStdString() + ", song " + std::to_string(k + 1);
+        EXPECT_EQ(side.songs[k].cd, expected[k].cd) << at;
+        EXPECT_EQ(side.songs[k].track, expected[k].track) << at;
+        EXPECT_EQ(side.songs[k].seconds, expected[k].seconds) << at;
+        EXPECT_EQ(side.songs[k].title, expected[k].title) << at;
+        EXPECT_EQ(side.songs[k].performer, expected[k].performer) << at;
+    }
+}
 
 TEST(CardContentTest, SidesInRecordingOrderWithTotalsAndSilences) {
     const card::CardContent c = card::cardContent(knownPlan(), QStringLiteral("Mi cinta"));
 
     EXPECT_EQ(c.title, QStringLiteral("Mi cinta"));
-    ASSERT_EQ(c.sideA.songs.size(), 3U);
-    ASSERT_EQ(c.sideB.songs.size(), 2U);
-    EXPECT_EQ(c.sideA.songs[2].cd, 2);
-    EXPECT_EQ(c.sideA.songs[2].track, 5);
-    EXPECT_EQ(c.sideB.songs[0].title, QStringLiteral("Niña"));
-    EXPECT_EQ(c.sideB.songs[0].performer, QStringLiteral("Éter"));
+    expectSongs(c.sideA, {{1, 1, 200, QStringLiteral("Primera"), QStringLiteral("Ana")},
+                          {1, 2, 185, QStringLiteral("Segunda"), {}},
+                          {2, 5, 300, QStringLiteral("Quinta"), QStringLiteral("Coro Niños")}});
+    expectSongs(c.sideB, {{3, 2, 95, QStringLiteral("Niña"), QStringLiteral("Éter")},
+                          {2, 1, 241, {}, {}}});
     // 685 s of songs and two silences of 3 s; side B: 336 s and one silence.
     EXPECT_EQ(c.sideA.totalSeconds, 691);
     EXPECT_EQ(c.sideA.freeSeconds, 689);
@@ -28,6 +54,8 @@
     EXPECT_EQ(c.tapeSeconds, 2760);
     EXPECT_EQ(card::sideSummary(c.sideA),
               QStringLiteral("Cara A: 3 canciones, total 11 : 31, libre 11 : 29"));
+    EXPECT_EQ(card::sideSummary(c.sideB),
+              QStringLiteral("Cara B: 2 canciones, total 05 : 39, libre 17 : 21"));
 }
 
 // A silence of 2.5 s between three songs is 5 s; a half second rounds to even, as the
@@ -39,6 +67,7 @@
     EXPECT_EQ(card::cardContent(plannedState(songs, 3, 900, 1.25), {}).sideA.totalSeconds, 302);
     const card::CardContent none = card::cardContent(plannedState(songs, 4, 900), {});
     EXPECT_EQ(none.sideA.totalSeconds, 400);
+    expectSongs(none.sideA, songs);
     EXPECT_TRUE(none.sideB.songs.empty());
     EXPECT_EQ(none.sideB.totalSeconds, 0);
     EXPECT_EQ(none.sideB.freeSeconds, 900);
@@ -46,9 +75,31 @@
               QStringLiteral("Cara B: 0 canciones, total 00 : 00, libre 15 : 00"));
 }
 
+// The tape plays the songs in another order than the list holds them: the sides go by
+// Orden, and their times by the songs that Orden puts on them.
+TEST(CardContentTest, SidesFollowOrdenAndNotTheSongList) {
+    const card::CardContent c =
+        card::cardContent(recordedAs(knownPlan(), {4, 1, 5, 3, 2}, 2), {});
+
+    expectSongs(c.sideA, {{3, 2, 95, QStringLiteral("Niña"), QStringLiteral("Éter")},
+                          {1, 1, 200, QStringLiteral("Primera"), QStringLiteral("Ana")}});
+    expectSongs(c.sideB, {{2, 1, 241, {}, {}},
+                          {2, 5, 300, QStringLiteral("Quinta"), QStringLiteral("Coro Niños")},
+                          {1, 2, 185, QStringLiteral("Segunda"), {}}});
+    // 295 s of songs and one silence of 3 s; side B: 726 s and two silences.
+    EXPECT_EQ(c.sideA.totalSeconds, 298);
+    EXPECT_EQ(c.sideA.freeSeconds, 1082);
+    EXPECT_EQ(c.sideB.totalSeconds, 732);
+    EXPECT_EQ(c.sideB.freeSeconds, 648);
+    EXPECT_EQ(c.tapeSeconds, 2760);
+}
+
 TEST(CardContentTest, TitleFromTheAlbumsOfThePlannedDiscs) {
     catalogue::ProgramState s = knownPlan();
     EXPECT_EQ(card::defaultCardTitle(s), QStringLiteral("Canciones de ida · Vuelta"));
+    // In disc order, also when the tape opens with the last disc.
+    EXPECT_EQ(card::defaultCardTitle(recordedAs(s, {4, 5, 3, 2, 1}, 2)),
+              QStringLiteral("Canciones de ida · Vuelta"));
     // A repeated album once; a disc no song comes from is not on the card.
     s.discAlbums(2) = QStringLiteral("Vuelta");
     s.NumCds = 4;
